When a timed wait in the dashboard row tests runs out, the failure only says that a condition stayed false. It does not say whether the row was showing an error, which sheet was still up, or which callbacks had run, so a failure on a remote machine has to be reproduced before anyone can reason about it. Each of these waits should report that situation as it stood when the wait ended. The check for the two-second copy notice should also list the durations that were asked for. What the tests accept must stay the same.

The eventually() waits in these tests all have the form EXPECT_TRUE or ASSERT_TRUE around the call, with a lambda that returns a bool. When the time is up, GoogleTest prints the expression, the actual value false and the expected value true. That names the condition that was not met, but gives no hint as to why.

The move to the Trash shows the gap best. The first wait there asks for the entry at unlockedPath to leave the list. If the move fails instead, the row puts the reason into its own error sheet and keeps it in errorMessage(). The test never prints that text at this point, so the one sentence that explains the failure is lost when the process ends.

The password waits in the same test have the same weakness. They ask whether the password dialog is presented, and false can mean that the move is slow or that the row gave up before asking. An error sheet on the row separates the two cases, and so does the list of sheets that are up.

The wait after sheet.confirm(kPassword) joins two conditions: the entry is gone and the file is gone. Its comment says that either could come first, so a plain false does not tell which half is outstanding. I stream both halves separately there, followed by the general report.

For the rest I want one report that fits every wait, because the questions are the same each time. It has three lines: the row, the sheets and the callbacks. FinderRowView already has public accessors for its confirmations, its copy notice, its error sheet and its error message, so nothing in the row itself has to change.

Take open.txt, and suppose that its move ends in an error sheet. Under the present lines the output is the lambda's text with false against true. Under the new lines the first line of the report reads "row: open.txt (unlocked, holds state, error sheet: ...)" with the row's own message in place of the dots. The second line probably reads "sheets: errorDialogSheet (up)", since that is the object name the test later waits for. The third gives all five counters, each at 0.

The second example is the wait after the context menu closes in the recycling test. The condition is !row->holdsState(), and holdsState() covers an open sheet, a confirmation, a context menu and the copy notice. A bare false does not say which of them holds the row. With the report, a menu that is still open gives "first.txt (unlocked, holds state, context menu open)", while a notice that never ends gives "copy notice" in that place. To tell these apart I look up the child named rowContextMenu, because the row has no accessor for its menu.

The sheet listing needs some care. The waits on openSheets() probably leave out a sheet that is already being dismissed, but I do not want to depend on that. I therefore go through QApplication::topLevelWidgets(), pick out each SheetDialog and add "up", "closing" or "hidden" to its object name. Listing all of them can show one that the wait does not count, and its state makes that clear. It is also useful to see a sheet that exists but never became visible.

I considered wrapping eventually() in a helper that returns a testing::AssertionResult with the report inside. It would shorten the call sites, but it would put another layer between the test and the wait. Streaming a message into the existing macro leaves each condition exactly as it is.

Streaming also gets the timing right. GoogleTest evaluates the streamed operands only in the failing branch, after eventually() has returned. The report therefore describes the row at the end of the wait and costs nothing when the check passes. SCOPED_TRACE would not do here, since it builds its text on entry, when the row has only just been asked to act.

The error text is printed only while showingErrorSheet() is true. The row may keep errorMessage() after its sheet has closed, and an old message in a later failure would mislead. The final check in the locked case, that no error sheet is showing, gets the message directly, because there it is the whole explanation.

The copy notice test has a different gap. It checks that clock.asked contains 2000 ms, and a failure says only that contains() returned false. If the notice asked for 1500 ms instead, the new message would read "asked for: 1500 ms", and with no request at all it would read "asked for: none". The times are the nominal ones, since RecordingClock stores them before it scales them.

One small rearrangement is needed. The unlocked case calls moveToTrash() directly on the result of makeRow(), so there is no pointer to report on. I keep it in openRow. The row stays in the window until the next makeRow(), which comes after this wait, so the pointer is valid when the message is built. For the cancelled password, the check that the error sheet came up reports on keptRow in the same way.

No further test is needed for the helpers, as they only produce text for a failing check. What has to hold is that every condition, its order and its macro stay as they are, so that a run that passes today passes unchanged. Reading the state must not disturb it either, and the helpers call only accessors and lookups. When someone next touches one of these waits, it is worth making it fail on purpose once to see that the three lines read well.

@@ -114,6 +114,63 @@
         for (auto* button : row->findChildren<ActionButton*>())
             names << button->objectName();
         return names;
+    }
+
+    // The row's item and whatever the row shows or waits for. An error message is given only while
+    // its sheet is up, so that an old one cannot pass for the cause of a later failure.
+    static QString rowText(const FinderRowView* row) {
+        QStringList states;
+        states << (row->item().isMounted ? "unlocked" : "locked");
+        if (row->holdsState())
+            states << "holds state";
+        if (auto* menu = row->findChild<QMenu*>("rowContextMenu"))
+            states << (menu->isVisible() ? "context menu open" : "context menu closed");
+        if (row->showingRemoveConfirmation())
+            states << "asking to remove";
+        if (row->showingDeleteConfirmation())
+            states << "asking to shred";
+        if (row->showingCopySuccess())
+            states << "copy notice";
+        if (row->showingErrorSheet())
+            states << QStringLiteral("error sheet: %1").arg(row->errorMessage());
+        return QStringLiteral("%1 (%2)").arg(row->item().originalName, states.join(", "));
+    }
+
+    // Every sheet that exists, with its state: one that is closing or was never shown is listed as
+    // well, since it may be what a wait is stuck on.
+    static QString sheetsText() {
+        QStringList sheets;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* sheet = qobject_cast<SheetDialog*>(widget);
+            if (!sheet)
+                continue;
+            const QString state = sheet->isDismissed() ? "closing" : sheet->isVisible() ? "up" : "hidden";
+            sheets << QStringLiteral("%1 (%2)").arg(sheet->objectName(), state);
+        }
+        return sheets.isEmpty() ? QStringLiteral("none") : sheets.join(", ");
+    }
+
+    QString callsText() const {
+        return QStringLiteral("toggle %1, remove %2, reveal %3, shred %4, select %5")
+            .arg(calls.toggle)
+            .arg(calls.remove)
+            .arg(calls.reveal)
+            .arg(calls.shred)
+            .arg(calls.select);
+    }
+
+    // The message for a wait that ran out. Stream it into the check: it is then put together only
+    // on failure, and describes the end of the wait, not its beginning.
+    QString report(const FinderRowView* row) const {
+        return QStringLiteral("row: %1\nsheets: %2\ncallbacks: %3").arg(rowText(row), sheetsText(), callsText());
+    }
+
+    // The nominal durations asked of the clock, in their order.
+    static QString askedText(const RecordingClock& clock) {
+        QStringList times;
+        for (const auto nominal : clock.asked)
+            times << QStringLiteral("%1 ms").arg(nominal.count());
+        return times.isEmpty() ? QStringLiteral("none") : times.join(", ");
     }
 
     Calls calls;
@@ -252,10 +309,10 @@
     menu->close();
     // The release may come only once the event loop has run, hence the wait instead of a direct
     // check.
-    EXPECT_TRUE(eventually([&] { return !row->holdsState(); }));
+    EXPECT_TRUE(eventually([&] { return !row->holdsState(); })) << qPrintable(report(row));
     row->copyPathToClipboard();
     EXPECT_TRUE(row->holdsState()); // the notice stays with its item
-    EXPECT_TRUE(eventually([&] { return !row->holdsState(); }));
+    EXPECT_TRUE(eventually([&] { return !row->holdsState(); })) << qPrintable(report(row));
 
     // A second set of counters shows whose callbacks the row calls after the rebind.
     Calls other;
@@ -325,7 +382,7 @@
     EXPECT_EQ(calls.shredShown->path(), row->item().originalPath);
     // Waits until the closed sheet is gone, so that the next waitForSheet() cannot pick up the old
     // one under the same name.
-    EXPECT_TRUE(eventually([&] { return openSheets().isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return openSheets().isEmpty(); })) << qPrintable(report(row));
     // The sheet opens with the keyboard on Cancel: Return there cancels.
     QTest::mouseClick(row->findChild<ActionButton*>("shredButton"), Qt::LeftButton);
     sheet = waitForSheet("deleteConfirmationSheet");
@@ -341,7 +398,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(row->showingDeleteConfirmation());
     EXPECT_EQ(calls.shred, 2);
-    EXPECT_TRUE(eventually([&] { return openSheets().isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return openSheets().isEmpty(); })) << qPrintable(report(row));
 
     // Without a shred action: no sixth button, no divider and no shred item.
     auto* plain = makeRow(sample("p.txt"), false);
@@ -425,8 +482,9 @@
     EXPECT_TRUE(row->findChild<QWidget*>("copyNotice")->isVisible());
     // The notice is meant to stay for two seconds. The list is searched, not compared, because
     // other durations may have been asked for too.
-    EXPECT_TRUE(clock.asked.contains(std::chrono::milliseconds(2000)));
-    EXPECT_TRUE(eventually([&] { return !row->showingCopySuccess(); }));
+    EXPECT_TRUE(clock.asked.contains(std::chrono::milliseconds(2000)))
+        << "asked for: " << qPrintable(askedText(clock));
+    EXPECT_TRUE(eventually([&] { return !row->showingCopySuccess(); })) << qPrintable(report(row));
     EXPECT_FALSE(row->findChild<QWidget*>("copyNotice")->isVisible());
 }
 
@@ -581,10 +639,11 @@
     // The copy returned by protect() dates from before the unlock and still describes a locked
     // item; the row has to be built from the current entry.
     unlocked = *entryAt(unlockedPath);
-    makeRow(unlocked)->moveToTrash();
+    auto* openRow = makeRow(unlocked);
+    openRow->moveToTrash();
     // The entry leaves the list some time after moveToTrash() returns, so this has to wait; the
     // file checks below rely on it.
-    EXPECT_TRUE(eventually([&] { return !entryAt(unlockedPath).has_value(); }));
+    EXPECT_TRUE(eventually([&] { return !entryAt(unlockedPath).has_value(); })) << qPrintable(report(openRow));
     EXPECT_FALSE(QFileInfo::exists(unlockedPath));
     EXPECT_EQ(TestEnvironment::readFile(trashFiles + "/open.txt"), "open content");
     EXPECT_TRUE(QFileInfo::exists(unlocked.containerPath)); // the engine is not asked
@@ -597,13 +656,16 @@
     auto& sheet = PasswordInputDialogManager::shared();
     // Restoring a locked file needs its password, so the move pauses at the shared password dialog
     // until the test answers it.
-    ASSERT_TRUE(eventually([&] { return sheet.isPresented(); }));
+    ASSERT_TRUE(eventually([&] { return sheet.isPresented(); })) << qPrintable(report(row));
     sheet.confirm(kPassword);
     // Waits for both ends of the work, the entry dropped and the restored file moved away, because
-    // either could come first.
-    EXPECT_TRUE(eventually([&] { return !entryAt(lockedPath).has_value() && !QFileInfo::exists(lockedPath); }));
+    // either could come first. The message tells which of them is outstanding.
+    EXPECT_TRUE(eventually([&] { return !entryAt(lockedPath).has_value() && !QFileInfo::exists(lockedPath); }))
+        << "entry still listed: " << entryAt(lockedPath).has_value()
+        << ", file still in place: " << QFileInfo::exists(lockedPath) << "\n"
+        << qPrintable(report(row));
     EXPECT_EQ(TestEnvironment::readFile(trashFiles + "/locked.txt"), "locked content");
-    EXPECT_FALSE(row->showingErrorSheet());
+    EXPECT_FALSE(row->showingErrorSheet()) << qPrintable(row->errorMessage());
 
     // A cancelled password leaves the item protected and says it could not be found (nothing came back).
     const QString keptPath = TestEnvironment::home() + "/work/kept.txt";
@@ -611,10 +673,10 @@
     const ProtectedItem kept = protect(keptPath, kPassword);
     auto* keptRow = makeRow(kept);
     keptRow->moveToTrash();
-    ASSERT_TRUE(eventually([&] { return sheet.isPresented(); }));
+    ASSERT_TRUE(eventually([&] { return sheet.isPresented(); })) << qPrintable(report(keptRow));
     sheet.cancel();
     SheetDialog* error = waitForSheet("errorDialogSheet");
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << qPrintable(report(keptRow));
     EXPECT_EQ(keptRow->errorMessage(),
               "The file '\u2068kept.txt\u2069' could not be found. It may have been moved or deleted.");
     // The placeholder is still in its place and the entry still listed, so a cancelled move has
